The code that resolves names and builds the base network handles its input lists with near-copies. Nodes and cables are each indexed by name in their own loop, cables and bus transfers each have their own loop for resolving ends, and each of the three network arrays brings its own small function just to store one pointer. A correction to one copy can easily miss its twin. Please rework this so that each of these jobs is written once, whatever the record type. Resolved nodes and cables, array contents, message texts and the order of checks must stay exactly as they are.

The base network code does three jobs over singly linked lists. It indexes a list by name, it resolves the two ends of cables and bus transfers against the nodes, and it fills an array with one entry per record. Each job is the same whatever record type it works on, yet the present code repeats it or passes in extra code for each type. Nothing here computes a wrong result today, so the need is maintainability. The rules are subtle enough that having two copies of them is a risk.

The indexing job shows it most clearly. `NodeNames` pairs a vector of `NODE*` with a `NameIndex`, and `index_nodes` fills both, using the current vector size as the position of each record. Further down, `calc_connection` does exactly the same for cables with two loose locals, `cables` and `cable_names`. The two loops differ only in the element type and the variable names. The invariant that an index position is also a vector position is therefore maintained in two places.

The resolving job is repeated in the same way. `calc_connection` walks `context->connections` and then `context->bustransfers`, calls `resolve_ends` with the same four fields each time, and on failure passes the same three texts to `exit_with_message`. Only the format string differs: one begins with `Connection`, the other with `Bus Transfer`. If the arguments were ever changed in one loop and not in the other, the compiler would probably accept it without a word.

For the arrays, `build_entries` is already shared, but it takes a `point_at` callable. The three callers each pass a lambda whose whole body assigns one pointer member: `entry->c = c`, `entry->n = n` and `entry->bt = bt`. A callable suggests that arbitrary work may happen for each entry, when in fact the only variation is which member receives the record. A pointer to member says precisely that, and the type system then checks that the member holds the same record type as the list.

I make the indexed list a template, `NamedList<Record>`, filled by `index_list`. It needs only `name` and `next` from the record type, and both `NODE` and `CONNECTION` have these. For the ends I add `resolve_links`, a template over the link type that takes the list and the format string. It relies on `name`, `lc1`, `n1`, `lc2`, `n2` and `next`, which `CONNECTION` and `BUS_TRANSFER` share by name and type.

I considered giving `CONNECTION` and `BUS_TRANSFER` a common base struct so that an ordinary function could take either. That would mean changing the input records, which other stages use, and the allocation templates require trivial types, so the layout deserves care. A template confined to the anonymous namespace gets the same result without touching any declaration that the rest of the program relies on. A macro would also work, but it would be harder to read and to step through.

I leave the algorithm in `resolve_ends` alone, and only its list parameter changes type. It reproduces a walk over the nodes in which a later node of the same name can still replace an end until both ends are set, and that is easy to break by simplifying. Passing the four fields explicitly also keeps the function independent of the link type, so `resolve_links` is the only part that has to know the fields of a link.

Here is a failing case. Suppose the nodes are `A` and `B` at positions 0 and 1, and a cable `K1` has `lc1` equal to `A` and `lc2` equal to `X`, with neither end set. At present `A` is first set at 0 and `X` gives `INT_MAX`, so `stop` is limited to `last`, which is 1. `n1` becomes the node `A`, `n2` stays null, and the run ends with ` *** ERROR: Connection K1 node not found (A X)`. With the shared loop, the same calls receive the same values, the format string is the cable one, and the text is identical. A bus transfer with the same ends still gets the `Bus Transfer` wording.

For the requested cables, take a list of cables named `K1`, `K2`, `K1`. The present index holds positions 0 and 2 for `K1`, and `positions->front()` picks position 0, so a request for `K1` gets the first cable. After the rework the index comes from `index_list` and holds the same two positions, and the lookup reads `cables.records[0]`, which is the same record. A request whose `c` is already set is still left as it is, and a request without a match still reaches the existing error about a cable that does not exist.

The order of checks matters because the first failure ends the run. All cables are resolved before any bus transfer, and both before the requested cables are looked up. The two calls to `resolve_links` stand in that order, and the cable index is built after them, as it is now. An input with both a bad cable and a bad bus transfer therefore still reports the cable. The outcome of `calc_connection` remains the fields it sets on the records, because both indexes are locals that go away when it returns.

For the arrays, the loop in `build_entries` still allocates an entry, stores the record in it and moves on, so only the store changes form. With two cables and a count of 2, slot 0 points at an entry whose `c` is the first cable and slot 1 at one whose `c` is the second, both before and after. If the count is 3 instead, the loop stops with `i` at 2, and the existing comparison of `i` with `count` ends the run with the connections count message. The allocation messages stay attached to each call as they are.

One detail of the language deserves attention. `Entry` is still named explicitly at each call, while `Record` is now deduced from two arguments, the list head and the pointer to member. For the nodes, both give `NODE`, because `&NETWORK_NODE::n` is a pointer to a member of type `NODE*`. If someone passed the wrong list for an entry type, deduction would fail and the code would not compile, which is a stricter check than I would get from a loosely typed callable. The comment on `build_entries` names `point_at`, so it has to describe the new parameter instead.

The format string for unresolved ends becomes a parameter, so the compiler can no longer check it against the arguments at the call. This is the one thing the rework gives up. `build_entries` already accepts the same trade with `site.count_error`, and both strings take exactly three `%s` arguments, which I state in the comment on `resolve_links`. All three arguments still go through `shown_text`, so a missing name is shown as `NULL` and never reaches `printf` as a null pointer.

The entry points keep their signatures, so the driver, the benchmark and the test support code call them as before. The tests worth having compare behaviour: both message wordings in full, a bad cable reported ahead of a bad bus transfer, duplicate node names resolving to the same nodes, and the first of two cables with the same name being chosen. For the arrays, a test should check that each entry points at the matching record in list order for all three types. Since no result is meant to change, any test that already covers these cases should pass as it stands.

@@ -13,66 +13,70 @@
 namespace zevo {
 namespace {
 
-// The run's lcs by position in the nodes list, with their names indexed.
-struct NodeNames {
-  std::vector<NODE*> nodes;
+// The records of one input list by position in the list, with their names indexed: a position
+// found in `index` is the record's position in `records`.
+template <typename Record>
+struct NamedList {
+  std::vector<Record*> records;
   NameIndex index;
 };
 
-NodeNames index_nodes(NODE* head) {
-  NodeNames names;
-  for (NODE* node = head; node; node = node->next) {
-    names.index.add(node->name, static_cast<int>(names.nodes.size()));
-    names.nodes.push_back(node);
+template <typename Record>
+NamedList<Record> index_list(Record* head) {
+  NamedList<Record> list;
+  for (Record* record = head; record; record = record->next) {
+    list.index.add(record->name, static_cast<int>(list.records.size()));
+    list.records.push_back(record);
   }
-  return names;
+  return list;
 }
 
 // Resolves the two ends as a walk over the nodes list from its head does: every node named
 // like an end sets that end, and the walk stops at the first node at which both ends are set
 // (at once when both are set already). Returns false when either end is still unresolved.
-bool resolve_ends(const NodeNames& names, const char* lc1, NODE** n1, const char* lc2, NODE** n2) {
+bool resolve_ends(const NamedList<NODE>& names, const char* lc1, NODE** n1, const char* lc2,
+                  NODE** n2) {
   const auto first_set_at = [&](const char* lc, const NODE* end) {
     if (end) return -1;
     const std::vector<int>* positions = names.index.find(lc);
     return positions ? positions->front() : INT_MAX;
   };
-  const int last = static_cast<int>(names.nodes.size()) - 1;
+  const int last = static_cast<int>(names.records.size()) - 1;
   const int stop = std::min(std::max(first_set_at(lc1, *n1), first_set_at(lc2, *n2)), last);
   const int at1 = names.index.last_at_or_before(lc1, stop);
   const int at2 = names.index.last_at_or_before(lc2, stop);
-  if (at1 >= 0) *n1 = names.nodes[at1];
-  if (at2 >= 0) *n2 = names.nodes[at2];
+  if (at1 >= 0) *n1 = names.records[at1];
+  if (at2 >= 0) *n2 = names.records[at2];
   return *n1 && *n2;
+}
+
+// Resolves the ends of every link (cable or bus transfer) of `list`, in list order. The first
+// link with an unresolved end ends the run with `node_error`, which takes three texts: the
+// link's name, its lc1 and its lc2.
+template <typename Link>
+void resolve_links(const NamedList<NODE>& nodes, Link* list, const char* node_error) {
+  for (Link* link = list; link; link = link->next) {
+    if (!resolve_ends(nodes, link->lc1, &link->n1, link->lc2, &link->n2)) {
+      exit_with_message(Stream::out, node_error, shown_text(link->name), shown_text(link->lc1),
+                        shown_text(link->lc2));
+    }
+  }
 }
 
 }  // namespace
 
 void calc_connection(ZEVO_CONTEXT* context) {
-  const NodeNames nodes = index_nodes(context->nodes);
-  for (CONNECTION* c = context->connections; c; c = c->next) {
-    if (!resolve_ends(nodes, c->lc1, &c->n1, c->lc2, &c->n2)) {
-      exit_with_message(Stream::out, " *** ERROR: Connection %s node not found (%s %s)\n",
-                        shown_text(c->name), shown_text(c->lc1), shown_text(c->lc2));
-    }
-  }
-  for (BUS_TRANSFER* bt = context->bustransfers; bt; bt = bt->next) {
-    if (!resolve_ends(nodes, bt->lc1, &bt->n1, bt->lc2, &bt->n2)) {
-      exit_with_message(Stream::out, " *** ERROR: Bus Transfer %s node not found (%s %s)\n",
-                        shown_text(bt->name), shown_text(bt->lc1), shown_text(bt->lc2));
-    }
-  }
+  const NamedList<NODE> nodes = index_list(context->nodes);
+  resolve_links(nodes, context->connections,
+                " *** ERROR: Connection %s node not found (%s %s)\n");
+  resolve_links(nodes, context->bustransfers,
+                " *** ERROR: Bus Transfer %s node not found (%s %s)\n");
 
-  std::vector<CONNECTION*> cables;
-  NameIndex cable_names;
-  for (CONNECTION* c = context->connections; c; c = c->next) {
-    cable_names.add(c->name, static_cast<int>(cables.size()));
-    cables.push_back(c);
-  }
+  const NamedList<CONNECTION> cables = index_list(context->connections);
   // A requested cable is the first cable of its name.
   for (CALC_CONNECTION* cc = context->calc_connections; cc; cc = cc->next) {
-    const std::vector<int>* positions = cable_names.find(cc->name);
-    if (!cc->c && positions) cc->c = cables[positions->front()];
+    const std::vector<int>* positions = cables.index.find(cc->name);
+    if (!cc->c && positions) cc->c = cables.records[positions->front()];
     if (!cc->c) {
       exit_with_message(Stream::out, " *** ERROR: Cable (%s) does not exist in calc_connection",
                         shown_text(cc->name));
@@ -90,16 +94,17 @@
 };
 
 // A slot array whose first slots hold one new entry per record of `list`, in
-// list order; `point_at` sets the entry's record. A list longer or shorter than `count` ends
-// the run with the site's count error.
-template <typename Entry, typename Record, typename PointAt>
-Entry** build_entries(Record* list, int count, const ArraySite& site, PointAt point_at) {
+// list order; `record_field` is the member of the entry that points at its record. A list
+// longer or shorter than `count` ends the run with the site's count error.
+template <typename Entry, typename Record>
+Entry** build_entries(Record* list, int count, const ArraySite& site,
+                      Record* Entry::*record_field) {
   Entry** array = alloc_slot_array<Entry>(count, site.array_oom);
   int i = 0;
   Record* record = list;
   for (; record && i < count; record = record->next, ++i) {
     array[i] = alloc_record<Entry>(site.entry_oom);
-    point_at(array[i], record);
+    array[i]->*record_field = record;
   }
   if (record || i != count) exit_with_message(Stream::err, site.count_error, count);
   return array;
@@ -119,7 +124,7 @@
       {" *** ERROR: Out of Memory in create_base_network() b\n",
        " *** ERROR: Out of Memory in create_base_network() a\n",
        " *** ERROR: nbr_connections (%d) does not equal number of connections\n"},
-      [](NETWORK_CONNECTION* entry, CONNECTION* c) { entry->c = c; });
+      &NETWORK_CONNECTION::c);
 
   nw->nbr_network_nodes = context->nbr_nodes;
   nw->nn =
@@ -127,7 +132,7 @@
                                   {" *** ERROR: Out of Memory in create_base_network() c\n",
                                    " *** ERROR: Out of Memory in create_base_network() d\n",
                                    " *** ERROR: nbr_nodes (%d) does not equal number of nodes\n"},
-                                  [](NETWORK_NODE* entry, NODE* n) { entry->n = n; });
+                                  &NETWORK_NODE::n);
 
   nw->nbr_bustransfers = context->nbr_bustransfers;
   nw->nbt = build_entries<NETWORK_BUS_TRANSFER>(
@@ -135,7 +140,7 @@
       {" *** ERROR: Out of Memory in create_base_network() e\n",
        " *** ERROR: Out of Memory in create_base_network() f\n",
        " *** ERROR: nbr_bustransfers (%d) does not equal number of bustransfers\n"},
-      [](NETWORK_BUS_TRANSFER* entry, BUS_TRANSFER* bt) { entry->bt = bt; });
+      &NETWORK_BUS_TRANSFER::bt);
 
   identify_sub_networks(nw);
 }
